The bridge tests accept whatever the bridge registers with DNS-SD without looking at it. A bridge that advertises the wrong port or an old name, or keeps advertising while an app is being served, passes them, although apps that browse for it cannot connect. The tests should check that the advertised name and port belong to the current listener, after start, a name or port change and an app leaving. They should also check that nothing is advertised while an app is served, while a chosen port is taken, or after quitting.

FakePublisher stands in for DNS-SD in the controller tests. Its registrar takes the DnsSdService it is given as an unnamed parameter, keeps only the reply handler and returns an empty Registration. So the name and port that the bridge asks to advertise are lost at that point. The withdrawal is lost as well, because Registration has no destructor that records anything. No test built on this fake can tell a correct advertisement from a wrong one.

This matters because the advertisement is how an app finds the bridge without typing an address. Suppose the listener is bound to port 40001 and the bridge registers port 0. With the present lines the fake drops the 0, PublishLatest("Studio") still delivers its reply, and the "Port: 40001" check passes because its expected text is built from Port(). With the new lines the test compares services.back().port with port, sees 0 against 40001, and fails.

The natural place to fix this is the fake itself. I let it keep each requested service in a services vector, in the order of the requests. I also let each Registration hold a reference to a live counter, which it increments when constructed and decrements when destroyed. The DnsSdRegistration contract says that destroying a registration withdraws the service, so the counter is exactly the number of services still advertised. The alternative is to read the text from TCPServer::Description(), but that text is meant for people and says nothing about a withdrawn listener's service.

The counter needs no lock. The registrar is called from the listener's code on the main event loop, and the registrations are probably destroyed there too, when the listener goes. The reference stays valid as long as the fake outlives the controller. The registrar already captures this and already relies on that lifetime, so the counter adds no new requirement.

In ServesOneAppAtATimeAndListensAgainWhenItGoes there are three moments worth checking. At the start, one service is live and its port is the listener's port. While the first app is served, the count must fall to 0, because a second app is refused and an advertisement would only send it to a closed port. Once the app has gone and the controller listens again, one service is live again with the current Port(). I compare with Port() and not with the earlier port variable, because the system may pick another number, and the log check just below already allows for both cases.

The withdrawal is not necessarily immediate. The controller's header says that listeners let go of inside their own notices die on the next turn of the event loop. For that reason the check while an app is served pumps until live is 0, for up to 2 seconds. It also checks that only one service has been requested so far, so a bridge that withdraws and at once registers again does not pass by luck of timing.

Names and chosen ports get a test of their own, because each change replaces the listener and several changes follow one another. A small lambda waits until there is a server and Retired() is 0, then expects exactly one live service with the given name and the port of the current listener. If the bridge advertised "Stage Left" but left the old registration alive, live would be 2 and the test would fail. With the present fake the same mistake leaves no trace.

The lambda waits for a server because a fixed port can be briefly unavailable while the old listener still holds it, and the controller retries after a pause. For the chosen port I start a TCPServer, read its port and stop it again, so the test needs no hard-coded number. I avoid assuming what the default name is. The test remembers the name from the first registration and expects the same one after ResetName(). It also publishes the service as "Stage Left (2)" and expects the menu to show that name, since the service may rename what it registers. Finally it destroys the controller and expects live to be 0.

TriesATakenPortAgainAtAGrowingPace is the remaining case. While another server holds the port, the controller has no listener, so nothing should be live, and services should still contain only the registration from the start. A bridge that registers on each failed attempt would raise that size to 3 or more, given that at least two failures are expected there. After holder.Stop(), one service is live with holder.Port().

One assumption still has to be checked against the listener's code: DnsSdService::port should carry the port in host byte order, as Port() returns it. The field is a plain std::uint16_t with no remark about network order, so the conversion probably happens where the DNS-SD library is called. Every existing expectation stays as it is, and the fake still accepts each registration and answers only when the test tells it to.

@@ -36,15 +36,23 @@
     return {text.begin(), text.end()};
 }
 
-// A DNS-SD service that accepts every registration; the test says when it
-// is published.
+// A DNS-SD service that accepts every registration and keeps what was asked
+// for; the test says when it is published.
 struct FakePublisher {
-    struct Registration final : platform::DnsSdRegistration {};
+    // Counted as live until it is withdrawn.
+    struct Registration final : platform::DnsSdRegistration {
+        explicit Registration(int& count) : live(count) { ++live; }
+        ~Registration() override { --live; }
+        int& live;
+    };
+    std::vector<platform::DnsSdService> services; // as asked for, in order
     std::vector<platform::DnsSdReplyHandler> handlers;
+    int live = 0; // registrations not withdrawn
     ServicePublisher Publisher() {
-        return [this](const platform::DnsSdService&, platform::DnsSdReplyHandler onReply) {
+        return [this](const platform::DnsSdService& service, platform::DnsSdReplyHandler onReply) {
+            services.push_back(service);
             handlers.push_back(std::move(onReply));
-            return platform::DnsSdRegisterResult{0, std::make_unique<Registration>()};
+            return platform::DnsSdRegisterResult{0, std::make_unique<Registration>(live)};
         };
     }
     void PublishLatest(const std::string& name) {
@@ -107,6 +115,8 @@
 TEST_F(PallorwindTest, ServesOneAppAtATimeAndListensAgainWhenItGoes) {
     publisher.PublishLatest("Studio");
     const std::uint16_t port = Port();
+    EXPECT_EQ(publisher.live, 1);
+    EXPECT_EQ(publisher.services.back().port, port);
     EXPECT_EQ(controller->StatusMenu().Text(kTagPort), "Port: " + std::to_string(port));
     EXPECT_EQ(controller->StatusMenu().Text(kTagName), "Name: Studio");
     EXPECT_EQ(controller->StatusMenu().Text(kTagClients), "No clients");
@@ -123,6 +133,9 @@
     LoopbackApp second(port);
     test::PumpFor(100ms);
     EXPECT_TRUE(!second.Connected() || second.WaitForEnd(2s));
+    // Nor is anything advertised that would send an app there.
+    EXPECT_TRUE(PumpUntil([&] { return publisher.live == 0; }, 2s));
+    EXPECT_EQ(publisher.services.size(), 1u);
     EXPECT_TRUE(controller->Connected());
 
     first->Close();
@@ -130,6 +143,9 @@
     EXPECT_FALSE(controller->Connected());
     EXPECT_EQ(controller->StatusMenu().Text(kTagClients), "No clients");
     EXPECT_EQ(controller->Icon(), platform::TrayIcon::Idle);
+    // Advertised again, at the port it listens on now.
+    EXPECT_EQ(publisher.live, 1);
+    EXPECT_EQ(publisher.services.back().port, Port());
     // Said again each time it listens again.
     EXPECT_EQ(said("listening on TCP port " + std::to_string(Port())), port == Port() ? 2 : 1);
     auto third = Connect();
@@ -167,6 +183,38 @@
     controller.reset();
     EXPECT_EQ(midi.Sent().size(), 10u);
     EXPECT_EQ(midi.Sent().back(), "\x81\x46\x40");
+}
+
+TEST_F(PallorwindTest, AdvertisesTheNameAndPortOfTheListenerThatIsThere) {
+    const std::string defaultName = publisher.services.back().name;
+    // Once the old listener is gone, the new one's service is the only one.
+    const auto expectAdvertised = [&](const std::string& name) {
+        ASSERT_TRUE(
+            PumpUntil([&] { return controller->Server() && controller->Retired() == 0; }, 5s));
+        EXPECT_EQ(publisher.live, 1);
+        EXPECT_EQ(publisher.services.back().name, name);
+        EXPECT_EQ(publisher.services.back().port, Port());
+    };
+    controller->SetName("Stage Left");
+    expectAdvertised("Stage Left");
+
+    // A chosen port, free a moment ago, is advertised under the same name.
+    TCPServer probe;
+    ASSERT_TRUE(probe.Start(nullptr));
+    const std::uint16_t chosen = probe.Port();
+    probe.Stop();
+    controller->SetPort(chosen);
+    expectAdvertised("Stage Left");
+    EXPECT_EQ(publisher.services.back().port, chosen);
+
+    // The menu shows the name the service gave it.
+    publisher.PublishLatest("Stage Left (2)");
+    EXPECT_EQ(controller->StatusMenu().Text(kTagName), "Name: Stage Left (2)");
+
+    controller->ResetName();
+    expectAdvertised(defaultName);
+    controller.reset();
+    EXPECT_EQ(publisher.live, 0);
 }
 
 TEST_F(PallorwindTest, CarriesMidiBothWaysUnchanged) {
@@ -397,10 +445,15 @@
     test::PumpFor(1000ms); // tries at 0, 0.25 and 0.75 s
     EXPECT_GE(failures(), 2);
     EXPECT_LE(failures(), 4);
+    // Without a listener nothing is advertised, nor asked for by a failed try.
+    EXPECT_EQ(publisher.live, 0);
+    EXPECT_EQ(publisher.services.size(), 1u);
 
     holder.Stop();
     ASSERT_TRUE(PumpUntil([&] { return controller->Server() != nullptr; }, 5s));
     EXPECT_EQ(controller->Server()->Port(), holder.Port());
+    EXPECT_EQ(publisher.live, 1);
+    EXPECT_EQ(publisher.services.back().port, holder.Port());
 }
 
 TEST(TCPServerTest, BindsListensAndDescribesItself) {
